The Java signing service behind the remote back-end tests cannot be stepped through in a debugger. Its JVM starts with fixed arguments, start-up gives up after 30 s without output, and tear-down kills the process after 10 s, so a breakpoint ends the session.

Setting SIGNKIT_SERVICE_DEBUG to a port number should make the service wait on that loopback port for a Java debugger before it runs, say so in the test output, and lift those two time limits. A value that is not a port number should fail the start with a warning. With the variable unset or empty, nothing should change.

The service is a separate Java process, so a debugger attached to the test sees only the client side of a request. To step through the service itself, the JVM has to load its debug agent. The present code leaves no way in, because the argument list passed to m_process.start is written out in full and begins with "-jar". Anything the agent needs must come before "-jar", since whatever follows the jar goes to the service and not to the JVM.

Opening a debug port is not enough by itself, because two waits work against a person at a breakpoint. readPort calls waitForReadyRead(30000), so a JVM that is suspended until a debugger attaches has 30 s to print something before the function returns 0. The destructor calls waitForFinished(10000) and then kill, so a breakpoint hit during shutdown lasts 10 s at most. The option therefore has to cover the launch and both of these waits.

I use an environment variable, SIGNKIT_SERVICE_DEBUG, whose value is the port. A parameter on start or a setter would need a declaration in the header, and every test or benchmark that wants it would need a temporary change in its own code. The variable works for whichever program starts a LoopbackService, including the remote benchmark and the signing-run test, without touching them. It also leaves the signature of start as its callers use it today.

The launch itself changes little. The arguments go into a QStringList with the same items in the same order, and when a port is set the agent option is prepended. I choose suspend=y because a developer often wants to stop in start-up code, and without it the service could be past that point before anyone attaches. The agent is bound to the loopback address explicitly, because some Java versions listen on every interface when given a bare port.

The agent announces itself with a line on standard output, and that is the stream on which the service announces its ports. This is already harmless. For the name "PORT", readPort accepts only a line that starts with "PORT " and drops the rest, so "Listening for transport dt_socket at address: 5005" is skipped. The side effect is that the developer never sees that line, and the test would seem to hang. For that reason start prints its own message through qInfo before launching, with the port in it.

Take SIGNKIT_SERVICE_DEBUG=5005. Under the present lines the variable means nothing: java receives "-jar" as its first argument and the waits stay at 30000 and 10000 ms. Under the new lines the first argument is the -agentlib option ending in port 5005, "-jar" comes second, and both waits receive -1, which QProcess treats as no limit. With the variable unset or empty, debugPort returns 0, nothing is prepended, and waitLimit hands back 30000 and 10000 unchanged.

A wrong value deserves a clear answer. With "abc" the conversion fails, and with 70000 the number is above 65535; debugPort returns -1 for both. start checks this right after the temporary folder and returns false through warn, before it makes any folder or certificate. Quietly ignoring the value would be worse, because the developer would wait to attach to a port that nobody opened. No process has been launched at that point, so the destructor returns at its NotRunning check.

An unlimited wait must still end when the process dies. waitForReadyRead returns false once the process has exited, even with -1, so a debug port that is already taken makes the JVM quit and readPort return 0 instead of blocking. The same applies to a second service started with the same variable while the first still runs, so one port serves one service at a time. In the destructor, waitForFinished(-1) returns as soon as the service exits, and kill is then not called.

Some limits lie outside this class and stay. The test framework probably has a watchdog for each test function, and the client under test probably has its own request timeout, so a long pause at a breakpoint can still fail the test that is running. That is acceptable for a debugging session, where the aim is to see the service's state. Interrupting the test while the JVM is suspended may also leave a Java process behind that has to be ended by hand.

An automated test can pin down the refusal cheaply: set the variable to "abc", expect the warning, and check that start returns false. The ordinary path is covered by the tests that already start the service with the variable unset, since they depend on the ports being read as before. The attached case needs a real debugger, so I would check it by hand: attach on 5005, hold a breakpoint beyond 30 s during start-up and beyond 10 s during shutdown, and confirm that the service survives both.

@@ -4,6 +4,10 @@
  * as PKCS#12, fills two NSS databases, then launches the Java service and reads the three ports it
  * prints on standard output. url builds plain HTTP addresses on the first port. The destructor
  * stops the service.
+ *
+ * To step through the service, set SIGNKIT_SERVICE_DEBUG to a free port, such as 5005: the
+ * service then waits on that loopback port for a Java debugger before it runs, and the waits for
+ * its output and its exit have no limit.
  */
 #include "loopbackservice.h"
 
@@ -17,6 +21,34 @@
 
 namespace
 {
+
+// Names the port on which the service waits for a Java debugger.
+const char kDebugVariable[] = "SIGNKIT_SERVICE_DEBUG";
+
+// The debugger's port: 0 when the variable is unset or empty, -1 when it holds no port number.
+int debugPort()
+{
+    if (qEnvironmentVariableIsEmpty(kDebugVariable))
+        return 0;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(kDebugVariable, &ok);
+    return ok && port > 0 && port <= 65535 ? port : -1;
+}
+
+// The limit of a wait on the service, in ms: the usual one, or none (-1, as QProcess takes it)
+// under a debugger, where a breakpoint may hold the service for any time.
+int waitLimit(int usualMs)
+{
+    return debugPort() > 0 ? -1 : usualMs;
+}
+
+// The JVM option that opens the debugger's port, on the loopback address only, and holds the
+// service before its first line until a debugger attaches.
+QString debugOption(int port)
+{
+    return QStringLiteral("-agentlib:jdwp=transport=dt_socket,server=y,suspend=y,address=127.0.0.1:%1")
+        .arg(port);
+}
 
 // Returns false so that a failing step in start can end it with "return warn(...)".
 bool warn(const char* what)
@@ -34,8 +66,9 @@
         return;
     // The service ends when its standard input closes.
     m_process.closeWriteChannel();
-    // Waits up to 10 s for a clean exit, then kills; the last wait reaps the killed process.
-    if (!m_process.waitForFinished(10000))
+    // Waits up to 10 s for a clean exit, then kills; the last wait reaps the killed process. Under
+    // a debugger it waits for the exit however long that takes.
+    if (!m_process.waitForFinished(waitLimit(10000)))
         m_process.kill();
     m_process.waitForFinished();
 }
@@ -47,6 +80,10 @@
 {
     if (!m_dir.isValid())
         return warn("no temporary folder");
+    // Checked before the slow steps: a mistyped port must not pass for a run without a debugger.
+    const int debuggerPort = debugPort();
+    if (debuggerPort < 0)
+        return warn("SIGNKIT_SERVICE_DEBUG is not a port number");
     const QString dir = m_dir.path();
     for (const char* sub : {"ca", "firma", "tls", "nss", "nsskey"})
         if (!QDir(dir).mkpath(QLatin1String(sub)))
@@ -85,12 +122,18 @@
 
     // Only stderr is forwarded, which keeps stdout free for the port lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(SYSTEM_JAVA),
-                    {"-jar", SIGNING_SERVICE_JAR, "--pfx=" + dir + "/firma.p12",
+    QStringList args{"-jar", SIGNING_SERVICE_JAR, "--pfx=" + dir + "/firma.p12",
                      "--tlsPfx=" + dir + "/tls.p12", "--pfxPassword=clave",
                      "--apiTokenKey=" + account.apiTokenKey, "--secretKey=" + account.secretKey,
                      "--otp=" + account.otp, "--entity=" + account.entity, "--run=" + account.run,
-                     "--nssKeyDir=" + dir + "/nsskey", "--keepSent=" + lastSent()});
+                     "--nssKeyDir=" + dir + "/nsskey", "--keepSent=" + lastSent()};
+    if (debuggerPort > 0) {
+        // Before -jar, because what follows the jar goes to the service and not to the JVM.
+        args.prepend(debugOption(debuggerPort));
+        // readPort drops the JVM's own announcement, so the developer is told here.
+        qInfo("loopback signing service: waits for a Java debugger on port %d", debuggerPort);
+    }
+    m_process.start(QStringLiteral(SYSTEM_JAVA), args);
     if (!m_process.waitForStarted())
         return warn("java did not start");
     // readPort consumes lines as it reads, so the service must print PORT, then RAWPORT, then
@@ -110,9 +153,10 @@
 // Reads the service's "NAME port" line.
 int LoopbackService::readPort(const QByteArray& name)
 {
-    // Waits up to 30 s for each new chunk of output and returns 0 when output stops. Lines for
-    // other names are dropped.
-    while (m_process.canReadLine() || m_process.waitForReadyRead(30000)) {
+    // Waits up to 30 s for each new chunk of output, or without limit under a debugger, and
+    // returns 0 when output stops. Lines for other names are dropped, and so is the line in which
+    // the JVM announces the debugger's port.
+    while (m_process.canReadLine() || m_process.waitForReadyRead(waitLimit(30000))) {
         const QByteArray line = m_process.readLine().trimmed();
         // The trailing space keeps "PORT" from matching "RAWPORT 40125". For "RAWPORT 40125" it
         // returns 40125.
